The request tests say a lot about what is refused but little about what must be accepted. A send request is only checked with its default encoding, priority and modem, and the recipient limit is checked only from the refused side. Trigger requests are not checked with an encoding or a modem, and receive requests are not checked with the date, time and text filters set. An off-by-one in a limit, a dropped option or two swapped filters could therefore go unnoticed. Please cover these accepted cases, and check that triggers refuse a bad encoding or modem.

The send test ends by checking that encoding is 0, priority is 2 and modem is 0. These are the default member values of SendRequest, so the checks hold even if parse_send never reads those three fields. What is missing is a request that sets them to something else and finds the values again in the result. I use the upper end of each documented range: enc 2, priority 3 and modem 8. None of these equals its default, and a comparison that is wrong by one at the top of a range turns the request into a refusal.

The sizes have the same one-sided problem. The recipient check builds 2001 numbers and expects 605, but a parser that refused 2000 numbers, or even 100, would satisfy it too. The program's limits are 2000 recipients, 50 characters for a number and 4096 for a text, and each is meant as the largest accepted value. So the useful inputs are exactly 2000, 50 and 4096. I write these sizes as literals and not through the constants, because a test that takes its size from kMaxTextLength would follow an accidental change of that constant without failing.

For the recipients I reuse the list that is already built. Cutting it at its last comma drops only the final number, 3000, and leaves 1000 to 2999. With the whole string the expected result is still error code 605. With the shortened string the expected result is a value holding 2000 numbers, the last of them "2999". Checking the last entry as well as the size shows that the tail is kept intact. A separate loop for 2000 numbers would say the same thing with more code, and it would hide that the two inputs differ by a single recipient.

I keep the option values and the long fields in two separate requests within one test. The text of 4096 characters is sent with the default encoding, so a failure there points at the length and not at some interaction with enc 2. Both requests start from send_fields(), which keeps the rest of the input known to be good. The long number and the long text are compared in full, because a parser that silently truncated them would otherwise pass.

Trigger requests take enc and modem with the same ranges as a send, but parse_trigger is its own entry point, so checks on parse_send do not prove that it honours them. I send an action trigger with enc 1 and modem 8 and expect both values and the text "ALERT" back. Then I set enc to 3 and expect 615, restore it, set modem to 9 and expect 613. The encoding has to be restored first, since otherwise the request would have two faults and the code would depend on the order of the checks.

For receive requests the order of the filters is the whole point, because inboxd knows them only by position. The documented order is number, first date, last date, first time, last time, text. When filters are left unset they are all sent as "Nil", and a request with several "Nil" entries looks the same if two of those positions are swapped. I therefore set all six filters, each to a different value. If the two dates were exchanged, 24/02/03 would appear before 24/01/02 and the comparison would fail.

The same fields go through both the pull and the count request. The pull should give "http^|^recvmsg^|^5^|^" followed by the filters, and the count should give "tcp^|^querycount^|^" followed by the same filters without the limit. I write both strings out in full instead of sharing a common tail, so that the exact request text can be read in the test and a change of separator shows up directly.

All of this only adds expectations, and the existing ones keep their inputs. I can take the expected values from the documented ranges, error codes and request layout. The one thing I rely on without proof is that dates in yy/mm/dd form and times in hh:mm:ss form are probably passed on unchanged, since the request description mentions no conversion. I leave malformed dates and times out, because the documentation does not say how they are treated.

@@ -30,6 +30,26 @@
   EXPECT_EQ(r.value->encoding, 0);
   EXPECT_EQ(r.value->priority, 2);
   EXPECT_EQ(r.value->modem, 0);
+}
+
+TEST(ApiRequests, SendTakesOptionsAndSizesAtTheirLimits) {
+  Fields f = send_fields();
+  f["enc"] = "2";
+  f["priority"] = "3";
+  f["modem"] = "8";
+  auto options = parse_send(f);
+  ASSERT_TRUE(options.value);
+  EXPECT_EQ(options.value->encoding, 2);
+  EXPECT_EQ(options.value->priority, 3);
+  EXPECT_EQ(options.value->modem, 8);
+  // The longest number and the longest text; one character more is refused in the next test.
+  f = send_fields();
+  f["to"] = std::string(50, '1');
+  f["text"] = std::string(4096, 'x');
+  auto sizes = parse_send(f);
+  ASSERT_TRUE(sizes.value);
+  EXPECT_EQ(sizes.value->numbers, (std::vector<std::string>{f["to"]}));
+  EXPECT_EQ(sizes.value->text, f["text"]);
 }
 
 // One field is spoilt at a time, which ties each code to its cause: no recipients at all gives
@@ -67,6 +87,12 @@
   for (int i = 0; i < 2001; ++i) to += (i ? "," : "") + std::to_string(1000 + i);
   many["to"] = to;
   EXPECT_EQ(parse_send(many).error.code, 605);
+  // Without its last number the list is exactly at the limit and is taken whole.
+  many["to"] = to.substr(0, to.rfind(','));
+  auto full = parse_send(many);
+  ASSERT_TRUE(full.value);
+  EXPECT_EQ(full.value->numbers.size(), 2000u);
+  EXPECT_EQ(full.value->numbers.back(), "2999");
 }
 
 TEST(ApiRequests, TriggerRequestsNameTheirKindAndNoRecipients) {
@@ -82,6 +108,21 @@
   EXPECT_EQ(parse_trigger(f).error.code, 602);
   f.erase("type");
   EXPECT_EQ(parse_trigger(f).error.code, 602);
+}
+
+TEST(ApiRequests, TriggerRequestsTakeEncodingAndModem) {
+  Fields f{{"user", "ops"}, {"password", "pw"}, {"text", "ALERT"}, {"type", "action"},
+           {"enc", "1"},    {"modem", "8"}};
+  auto r = parse_trigger(f);
+  ASSERT_TRUE(r.value);
+  EXPECT_EQ(r.value->text, "ALERT");
+  EXPECT_EQ(r.value->encoding, 1);
+  EXPECT_EQ(r.value->modem, 8);
+  f["enc"] = "3";
+  EXPECT_EQ(parse_trigger(f).error.code, 615);
+  f["enc"] = "1";
+  f["modem"] = "9";
+  EXPECT_EQ(parse_trigger(f).error.code, 613);
 }
 
 TEST(ApiRequests, RepliesAreOneLineWithCodeAndText) {
@@ -132,6 +173,21 @@
   EXPECT_FALSE(parse_recv(l, false).value);
 }
 
+// inboxd knows the filters by their place alone, so each has its own value here and a swap shows.
+TEST(ApiRequests, ReceiveFiltersAreSentInTheirOrder) {
+  Fields f{{"user", "u"},            {"password", "p"},        {"limit", "5"},
+           {"from", "5550"},         {"fromdate", "24/01/02"}, {"todate", "24/02/03"},
+           {"fromtime", "08:15:00"}, {"totime", "17:45:30"},   {"text", "hello"}};
+  auto q = parse_recv(f, false);
+  ASSERT_TRUE(q.value);
+  EXPECT_EQ(build_recv_request(*q.value, true),
+            "http^|^recvmsg^|^5^|^5550^|^24/01/02^|^24/02/03^|^08:15:00^|^17:45:30^|^hello^|^");
+  auto c = parse_recv(f, true);
+  ASSERT_TRUE(c.value);
+  EXPECT_EQ(build_recv_request(*c.value, false),
+            "tcp^|^querycount^|^5550^|^24/01/02^|^24/02/03^|^08:15:00^|^17:45:30^|^hello^|^");
+}
+
 TEST(ApiRequests, SubmittedJobCarriesUserTextAndNumbers) {
   SendRequest r{"ops", "pw", {"111", "222"}, "Hi there", 1, 2, 0, ""};
   // Both lengths count what follows them: 8 for "Hi there", and 12 for two numbers of three
